In a long session on the Scroll plot, part of the average line is wrong after the averages are loaded. With "All rolls avg", once the history ring has gone round, the slots left from the previous pass are not filled, so most of the page can show whatever was stored there before. With a roll-count average, a session longer than one page but still on its first pass divides empty slots into the early averages and pulls the line down. Loading the averages should give correct values for every roll on the page. Averages ending at the newest roll must not change.

The average line is drawn from a column with one stored value per ring slot, and LoadAverages fills that column for the seat. Whether the line is right therefore depends on two things: which slots the load reaches, and which slots each average reads. Both go wrong in long sessions, and for the same reason: the code has no single rule for when the ring has gone round.

The all-rolls branch starts from BankrollSum and the seat's roll count plus one. It walks from BRHistoryPos down to slot 1, storing an average and then taking that roll out of the sum. It stops at slot 1 in every case. That is correct while the ring is on its first pass, but after a wrap the rolls before slot 1 lie at the top of the ring, and the walk never goes there.

The page does go there. In FirstSlot, a Scroll page whose newest slot is below 525 starts at pos + kGraphPage + 1 once the ring has wrapped. A page has 525 rolls and the ring 1050 slots, so after 1060 rolls the newest slot is 10 and the page starts at slot 536. It shows slots 536 to 1050 and then 1 to 10. The present loop fills 10 of those 525 slots, and the other 515 keep whatever the column held before, for example the averages of a previously chosen length.

The roll-count branch has a different fault, inside BankrollMovingAverage. It sets wraps as soon as SessionRolls reaches 526, and then continues from slot 1 to slot 1050. For the newest slot this test is good enough, because a newest slot of 525 or lower in a session of 526 rolls or more means that the ring really has wrapped. LoadAverages, however, also asks for older slots, and for those the test is too early: between 526 and 1050 rolls the ring is still on its first pass.

Take 600 rolls with the bankroll at 1000 throughout and a length of 120. The Scroll page starts at 600 - 524, which is slot 76, so slot 80 is on it. The present walk reads slots 80 to 1, continues with 1050 to 1011, and divides by 120. If those 40 slots are zero, the result is 80000 / 120, or 666.6667, for a bankroll that never moved. With the walk stopped at slot 1, the sum is 80000 over a count of 80, and the average is 1000.

What both branches need to know is whether slot 1050 holds the roll made just before slot 1. On the first pass the newest slot and the number of rolls are the same number; after a wrap the number of rolls is larger. So I add RingWrapped, which is true when SessionRolls is above BRHistoryPos. I also keep the existing lower bound of more than one page, so a short session still never counts as wrapped. At 1050 rolls the newest slot is 1050 and the answer is false; at 1051 rolls it is slot 1 and the answer is true.

I could have raised the threshold in BankrollMovingAverage to more than 1050 rolls instead. In ordinary play that gives the same answer, but it ignores the position that the ring itself records. Comparing with BRHistoryPos also keeps the present result for a state that combines a low position with, say, 600 rolls, which is treated as wrapped today. The comparison is narrower than the old condition only where the position shows that no wrap has happened.

For the all-rolls branch I move the walk into a helper, LoadAllRollsAverages, and let SlotsFilled decide its length: kGraphRing after a wrap, otherwise BRHistoryPos. The walk starts at the newest slot, as it does now, and steps back with SlotBefore, which turns slot 1 into slot 1050. The arithmetic stays as it is. BankrollSum still contains the rolls of the previous pass, so taking out one roll per step leaves the right sum for the next older slot.

With 1060 rolls at a steady 1000 and a starting bankroll of 1000, the sum is 1061000 over 1061 amounts. After slots 10 to 1 have been handled, 1051000 over 1051 remains, and slot 1050 gets 1000. Under the present code slot 1050 is not written at all. The walk then continues down to slot 11, the oldest roll in the ring, and stops after 1050 steps without coming back to the newest slot.

A seat taken during the session needs the same care as before. Its roll count can run out before the walk ends, and from there the slots get BeginningBankroll instead of a division by zero or by a negative number. I keep that test in the helper, where it now also covers the slots reached after the wrap. A position of zero needs a guard of its own: SlotsFilled returns 0 then, even if the roll count is high, so nothing is written when no slot has been used, exactly as now.

Averages that end at the newest roll do not change. On the first pass with more than 525 rolls, a walk of at most 525 slots from slot 526 or higher ends at slot 2 or above, so it never reaches the decision. After a wrap, the old and new conditions agree. The script variable that asks for a moving average passes BRHistoryPos as the ring index, so scripts keep their results.

FirstSlot, FigureNewGraphHiLow and SegmentNow each contain their own version of the wrap test or of the step back from slot 1. I switch them to the shared helpers so that the page, its range and its averages cannot drift apart again. None of their results change: FirstSlot reaches its test only with a position of 524 or lower, where more than 525 rolls already means wrapped, and SlotBefore does the same arithmetic as the other two. I write it as a test for slot 1 alone, so that any other slot still simply gives slot - 1.

I leave the roll-count branch calling BankrollMovingAverage for each slot. A running sum would read fewer slots, but speed is not the problem here. After a wrap, the windows of the slots on the page also stay clear of the newest rolls. The oldest slot on the page is pos + 526, and the longest window of 525 slots reaches back only to pos + 2, which is still an older roll.

A test should pin both cases on the Scroll plot. With 600 rolls, position 600 and a length of 120, slot 80 must average its own 80 slots. With 1060 rolls, position 10 and a length of 0, slots 1050 and 536 must hold the all-rolls averages after stale values have been put there first. Useful boundaries are 1050 rolls, where slot 1 averages only itself, and 1051 rolls, where it reads on into slot 1050. A seat with fewer rolls than the ring should still get its starting bankroll in the slots before it sat down.

@@ -3,7 +3,8 @@
  * shows, the scale and top edge, the average line and the window's figures. After a roll,
  * GraphDrawing::Roll lets AdvanceRoll update high, low and average, then records one segment or,
  * through Reset and Picture, a whole picture. Row reads GraphTop and PixelsPerDollar, so a change
- * of scale has to go through AdjustScaleAndTop or Recentre before drawing.
+ * of scale has to go through AdjustScaleAndTop or Recentre before drawing. Walks back through the
+ * ring step with SlotBefore, and RingWrapped tells whether rolls of this session lie beyond slot 1.
  */
 #include "stats/bankroll_graph.h"
 
@@ -21,6 +22,49 @@
 __extension__ typedef __int128 GridWide;
 
 constexpr std::int64_t kUnit = Money::kScale;  // raw count of one unit
+
+// The slot filled one roll before `slot`; before slot 1 comes the ring's last slot.
+int SlotBefore(int slot) { return slot == 1 ? kGraphRing : slot - 1; }
+
+// Whether the ring has gone round, so that its last slot holds the roll before slot 1. Until then
+// the newest slot has the number of the newest roll: after 600 rolls it is slot 600, and the slots
+// above it hold nothing of this session. After 1060 rolls it is slot 10, and the ring is full.
+// A session of one page or less never counts as wrapped.
+bool RingWrapped() {
+    const GameState& g = gs();
+    const std::int64_t rolls = g.SessionRolls();
+    return rolls > kGraphPage && rolls > g.BRHistoryPos;
+}
+
+// How many slots, counted back from the newest, hold a roll of this session.
+int SlotsFilled() {
+    const int pos = gs().BRHistoryPos;
+    return pos > 0 && RingWrapped() ? kGraphRing : pos;
+}
+
+// Stores the all-rolls average of each slot that holds a roll of this session. Goes back from the
+// newest slot, past slot 1 once the ring has gone round, taking each roll out of the sum after its
+// average is stored. A sum of 330 over 3 amounts gives 110; without the newest amount of 120 the
+// slot before gets 210 / 2 = 105.
+void LoadAllRollsAverages(int seat) {
+    GameState& g = gs();
+    const int column = Column(seat, kCurrentSession);
+    Money sum = g.BankrollSum(seat);
+    std::int64_t count = static_cast<std::int64_t>(g.PlayerRolls(column)) + 1;
+    int slot = g.BRHistoryPos;
+    for (int left = SlotsFilled(); left > 0; --left, slot = SlotBefore(slot)) {
+        // A player seated during the session can have fewer rolls than the ring holds: the
+        // slots before the seating hold the starting bankroll.
+        if (count <= 0) {
+            g.BRAverageHistory(seat, slot) = g.BeginningBankroll(column);
+            continue;
+        }
+        g.BRAverageHistory(seat, slot) =
+            Money::FromDouble(sum.ToDouble() / static_cast<double>(count));
+        sum -= g.BRHistory(seat, slot);
+        --count;
+    }
+}
 
 // 10^n units as a raw amount, n from -2 to 5.
 std::int64_t PowerRaw(int n) {
@@ -62,19 +106,17 @@
     const GameState& g = gs();
     if (rolls > kGraphPage) rolls = kGraphPage;
     if (rolls > 0 && ringIndex > 0 && ringIndex <= kGraphRing) {
-        const bool wraps = gs().SessionRolls() >= kGraphPage + 1;
+        const bool wrapped = RingWrapped();
         Money sum;
         int count = 0;
         int slot = ringIndex;
         while (count < rolls) {
             sum += g.BRHistory(player, slot);
             ++count;
-            if (--slot < 1) {
-                // Until the ring has gone round there is nothing to read beyond slot 1, so the sum
-                // is divided by the slots really walked, not by `rolls`.
-                if (!wraps) break;
-                slot = kGraphRing;
-            }
+            // Until the ring has gone round there is nothing to read beyond slot 1, so the sum is
+            // divided by the slots really walked, not by `rolls`.
+            if (slot == 1 && !wrapped) break;
+            slot = SlotBefore(slot);
         }
         return Money::FromDouble(static_cast<double>(sum.Raw()) / count / kUnit);
     }
@@ -140,7 +182,7 @@
     const int pos = gs().BRHistoryPos;
     if (PlotType == 0) return pos <= kGraphPage ? 1 : kGraphPage + 1;
     if (pos > kGraphPage - 1) return pos - (kGraphPage - 1);
-    return gs().SessionRolls() >= kGraphPage + 1 ? pos + kGraphPage + 1 : 1;
+    return RingWrapped() ? pos + kGraphPage + 1 : 1;
 }
 
 int BankrollGraph::SlotAtPageX(int x) const {
@@ -166,7 +208,7 @@
     return std::nearbyint((GraphTop.ToDouble() - value.ToDouble()) * PixelsPerDollar + 0.5);
 }
 
-// Hides the free function Column inside the class, which is why LoadAverages writes kv::Column.
+// Hides the free function Column inside the class; a member that needs that one writes kv::Column.
 double BankrollGraph::Column(int i) const { return std::floor(i * PixelsPerRoll); }
 
 Money BankrollGraph::Reference(int slot) const {
@@ -233,7 +275,7 @@
     int slot = pos;
     for (std::int64_t i = 0; i < shown; ++i) {
         widen(slot);
-        if (--slot < 1) slot = kGraphRing;
+        slot = SlotBefore(slot);
     }
 }
 
@@ -332,24 +374,7 @@
             g.BRAverageHistory(p, s) = BankrollMovingAverage(p, s, n);
     } else {
         caption = "All rolls avg";
-        Money sum = g.BankrollSum(p);
-        std::int64_t count =
-            static_cast<std::int64_t>(g.PlayerRolls(kv::Column(p, kCurrentSession))) + 1;
-        // Goes back from the newest slot, taking each roll out of the sum after its average is
-        // stored. A sum of 330 over 3 amounts gives 110; without the newest amount of 120 the slot
-        // before gets 210 / 2 = 105.
-        for (int s = g.BRHistoryPos; s >= 1; --s) {
-            // A player seated during the session has fewer rolls than the ring: the slots
-            // before the seating hold the starting bankroll.
-            if (count <= 0) {
-                g.BRAverageHistory(p, s) = g.BeginningBankroll(kv::Column(p, kCurrentSession));
-                continue;
-            }
-            g.BRAverageHistory(p, s) =
-                Money::FromDouble(sum.ToDouble() / static_cast<double>(count));
-            sum -= g.BRHistory(p, s);
-            --count;
-        }
+        LoadAllRollsAverages(p);
     }
     FigureNewGraphHiLow();
     return caption;
@@ -410,7 +435,7 @@
     const GameState& g = gs();
     const int pos = g.BRHistoryPos;
     const int seat = graph.GraphPlayer;
-    const int before = pos == 1 ? kGraphRing : pos - 1;
+    const int before = SlotBefore(pos);
     GraphSegment s;
     // DisplayPtr must already belong to the newest roll; AdvanceRoll sets it before it answers
     // with a segment.
